Blending in the frame's three passes writes wrong alpha into the back buffer. A half-transparent panel or glyph edge drawn over an opaque pixel leaves that pixel partly transparent, and additive particles raise the alpha of pixels they only light. Anything that uses the frame's alpha, such as a capture with an alpha channel or a canvas composited over a page, can then show holes where the overlay is translucent. Translucent draws over an opaque pixel should leave it opaque, and particles should leave alpha as they find it. The colours on screen must not change.

All three passes choose their mixing with glBlendFunc, which applies one pair of factors to all four channels. For colour, the pairs are right: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA covers what is behind, and GL_SRC_ALPHA with GL_ONE adds light. For the alpha channel, the same pairs mean that the source alpha is multiplied by itself before it is added. That square is the cause of the problem, and it affects each fragment whose alpha lies strictly between 0 and 1.

Take an overlay fragment with colour 1.0 and alpha 0.5 over an opaque pixel whose colour is 0.2. The colour becomes 1.0 x 0.5 + 0.2 x 0.5 = 0.6, as intended. The alpha becomes 0.5 x 0.5 + 1.0 x 0.5 = 0.75, although covering an opaque pixel with anything should leave it opaque. A second fragment of alpha 0.5 on top gives 0.25 + 0.75 x 0.5 = 0.625, so stacked panels and captions make the hole deeper.

The particle pass goes wrong in the other direction. With GL_ONE as the destination factor, a particle of alpha 0.5 over a pixel of alpha 0.6 stores 0.25 + 0.6 = 0.85. A particle adds light and hides nothing, so it has no reason to change how opaque the pixel is. Over an opaque pixel the sum clamps at 1, so the error only shows where the frame is already below 1.

Whether anyone notices depends on who uses the alpha. The capture tool reads the back buffer between composeFramePasses and the swap, and in the web build the browser shows the canvas once the frame's callback returns. If the capture keeps alpha, or the canvas has an alpha channel and is composited with the page, the wrong values become visible. A back buffer without an alpha channel hides the problem completely, which is probably why the colours alone look fine.

The fix is to give alpha its own factors through glBlendFuncSeparate. For covering draws, the source alpha factor becomes GL_ONE and the destination factor stays GL_ONE_MINUS_SRC_ALPHA, which is the usual "over" formula. The overlay example then stores 0.5 + 1.0 x 0.5 = 1.0, and the second layer stores 1.0 again. For particles, the alpha factors are GL_ZERO and GL_ONE, so the pixel from the second example keeps its 0.6. Both colour pairs stay exactly as they are, and none of their factors reads the destination alpha, so correcting the stored alpha cannot feed back into the colours.

I could instead mask alpha writes with glColorMask, or overwrite the alpha with 1 after the last pass. Masking would keep the cleared alpha even under an opaque box, which is wrong if the frame is cleared to a transparent colour. Overwriting would need an extra clear or a full-screen draw, and it would leave the passes computing a value that is thrown away. Correct factors cost nothing extra and keep the rule that each pass sets the blend state it needs.

The 3-D and overlay passes need the same four factors, and four adjacent GLenum arguments are easy to swap by mistake. I therefore put the factors into a small PassBlend struct with two constants, kCoverBlend and kLightBlend, and let one helper, setPassBlend, hand them to GL. Each pass then names the way it mixes, and the comments beside the constants explain why alpha differs from colour. The header comment should state this rule too, because it already describes what moving a draw between passes does.

The call is available in both builds. glBlendFuncSeparate has been core since OpenGL 1.4, and the programs here already need 2.0. OpenGL ES 2.0 has it under the same name, and the web layer passes calls that it does not map straight to WebGL, so no mapping has to be added.

A few edges remain as they are. A source alpha of 0 or 1 gives the same stored alpha as before in the covering passes, because squaring changes neither value. Pixels that no draw covers keep the alpha they are cleared to; that value is probably set during start-up, and it should be 1 if the whole frame is meant to be opaque. I also still have to check that the drawables do not call glBlendFunc themselves, since such a call would override the factors of the pass.

A test should use a framebuffer with an alpha channel and read pixels back after composeFramePasses. Over an opaque background, a panel of alpha 0.5 should leave alpha at 255, where the present factors leave about 191. A particle over a pixel of known partial alpha should leave that alpha alone while its colour gets brighter. The colour channels should match those from the present factors. If a reference capture stores alpha, its alpha values need checking, because that channel is meant to differ.

@@ -2,7 +2,9 @@
  * Loads every drawable's GPU resources once and draws a frame in three passes on the
  * fixed-function matrix stacks: perspective 3-D with depth writes, additive particles that test
  * the depth but leave it, and a pixel-space overlay without depth. Each pass sets the depth and
- * blend state it needs, so moving a draw to another pass changes how it mixes.
+ * blend state it needs, so moving a draw to another pass changes how it mixes. Alpha blends with
+ * factors of its own: the back buffer's alpha says how far a pixel is covered, so a translucent
+ * draw over an opaque pixel leaves it opaque and particles leave it alone.
  */
 #include "render/frame.h"
 
@@ -21,6 +23,38 @@
 constexpr double kFar = 400.0;
 constexpr double kOverlayNear = 0.1;
 constexpr double kOverlayFar = 200.0;
+
+// The blend factors of a pass, apart for colour and alpha. Under the colour factors a source
+// alpha would be weighted by itself: 0.5 over an opaque pixel would store
+// 0.5 x 0.5 + 1 x 0.5 = 0.75.
+struct PassBlend {
+    GLenum colorSource;
+    GLenum colorDest;
+    GLenum alphaSource;
+    GLenum alphaDest;
+};
+
+// Covers what is behind by the source alpha. The alpha adds up as coverage:
+// 0.5 + 1 x 0.5 = 1 over an opaque pixel.
+constexpr PassBlend kCoverBlend = {
+    GL_SRC_ALPHA,
+    GL_ONE_MINUS_SRC_ALPHA,
+    GL_ONE,
+    GL_ONE_MINUS_SRC_ALPHA,
+};
+
+// Adds light to what is behind. Light hides nothing, so the stored alpha stays.
+constexpr PassBlend kLightBlend = {
+    GL_SRC_ALPHA,
+    GL_ONE,
+    GL_ZERO,
+    GL_ONE,
+};
+
+// Sets only the factors; whether blending is enabled is left as it is.
+void setPassBlend(const PassBlend& blend) {
+    glBlendFuncSeparate(blend.colorSource, blend.colorDest, blend.alphaSource, blend.alphaDest);
+}
 
 // Unlike programBuild, uses buildProgram directly and looks up only the two attributes
 // flatColorProgram declares.
@@ -65,7 +99,7 @@
     applyCamera();
 
     // 3-D pass: opaque boxes and fields with depth.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setPassBlend(kCoverBlend);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LEQUAL);
@@ -92,7 +126,7 @@
     // Particle pass: tested against the 3-D depth without writing it, light adds up.
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    setPassBlend(kLightBlend);
     particleEmitterDraw(emitterA);
     particleEmitterDraw(emitterB);
     particleEmitterDraw(emitterC);
@@ -105,7 +139,8 @@
     glOrtho(0.0, width, height, 0.0, kOverlayNear, kOverlayFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Translucent panels and glyph edges must not open holes in the frame's alpha.
+    setPassBlend(kCoverBlend);
     colorPanelDraw(colorPanelA);
     colorPanelDraw(colorPanelB);
     captionListDraw();
